The completion notice can run off the bottom of the screen. Its window takes whatever height its content needs, whether or not the work area has that much, and it stays at the same top edge when a long target list makes it taller. The Exit button is at the bottom, so it is the first thing lost. When the notice grows or comes up, it should lie inside the work area, with the target list shortened and scrolling if necessary. If even a two-line list does not fit, the title bar should stay in reach. A notice that already fits should look as it does today.

Layout works downwards from kMargin: the verdict, the parts that NoticeParts lists, then the row with the countdown and the Exit button. It passes the final y to SetClientSize as the client height. Nothing in that calculation looks at the screen, so the window becomes as tall as its content, wherever its top edge happens to be.

Two separate faults follow from this. The first is position: a window that stood comfortably on the screen while it was short keeps its place when the target list grows, and its lower part slides under the taskbar or off the monitor. The second is size: on a low screen or with a large message font, a list of kTargetLinesMax lines plus the notes and fields can be taller than the whole work area, and then no position helps.

Both faults hit the worst spot. The Exit button is placed lowest, so it is always the first control to disappear, and the countdown beside it goes too. Enter and the close box may still work, but an operator who reads the notice should find its one button on the screen. The notice also grows most when there is most to report.

An example shows the position fault. Take a line height of 16 px, a verdict of 30 px, a list that wants 260 px, and a complete notice with five notes, four fields and targets, ignoring any extra gapBefore. The margins, verdict and button row take 12 + 30 + 12 + 28 + 12 = 94 px, the notes 5 × 22 = 110, the fields 4 × 30 = 120, and the targets heading with its two gaps 28. That is 352 px without the list and 612 px with it. A 40 px frame makes the window 652 px tall.

Suppose the work area is 728 px high and the window's top is at 237. Today the bottom edge lands at 889, which is 161 px too low, and the button is entirely out of sight. With the new code the room left for the list is 728 − 40 − 352 = 336 px, so the list keeps its 260 px. The window only moves up, to 728 − 652 = 76, and ends exactly at the bottom of the work area.

With a work area of 560 px, the same notice is 92 px too tall today wherever it stands. The new room is 560 − 40 − 352 = 168 px, so the list gets 168 px instead of 260. The client area becomes 520 px, the window 560 px, and its top goes to the top of the work area. The list scrolls, and the button is visible.

The list is the right part to shorten because it is the only one that can scroll; the notes, fields and verdict would simply lose text. It keeps at least kTargetLinesMin lines, which I get by calling TargetListHeight with that constant as both the minimum and the maximum. If even that does not fit, I let the top-left corner win. The title bar with the close box then stays on the screen, and the window can still be dragged.

To know the room before placing anything, I need the height of everything except the list. A second hand-written sum beside the placing code would drift apart from it sooner or later. So one helper, PartHeight, says how much a part takes, and both ContentHeight and the loop in Layout advance by it. SetClientSize takes its height from ContentHeight as well, so the measured height and the final height cannot disagree. For a notice that fits, the sums are the same as today's.

I considered only lowering kTargetLinesMax. That would shorten the list on large screens, where 16 lines fit well, and it would still guarantee nothing at a large font size. Making the whole window scroll would be far more code, and the Exit button could then be scrolled away, which is the very thing to avoid.

The early return in Layout needs care, because it compares listHeight with laidOutHeight_. I compute the shortened height before that comparison, so a different work area leads to a new layout exactly when it changes the list's height. ShowNotice probably runs for each countdown tick; such a call still returns early if the heights and flags are the same, so a notice that the operator has dragged partly off the screen is not pulled back every second. While it is visible, it is moved only when Layout really lays it out again.

The work area is that of the monitor nearest the window, read before the resize and used again for the move afterwards. If I read it again after growing the window, a setup with one monitor above the other could pick the lower one, and the notice would jump there. The frame height comes from AdjustWindowRectEx with the window's own styles rather than from the difference between the window and client rectangles, because that difference is meaningless while a window is minimised.

The move itself skips a minimised or maximised window, since the position of either is not one the notice should adjust. It also does nothing when the window is already inside the work area, so a notice with enough space is never touched. SetWindowPos is called without changing the size, the z-order or the activation, so an update in the background does not take the focus.

SetVisible needs the same check. PlaceBeside may move the notice next to the main window, possibly onto another monitor, after the last layout, and the work area may have changed while the notice was hidden. So before the window is shown I run Layout, which normally returns early, and then the move. The repeated-call guard stays in front of this, so showing an already visible notice still does nothing.

A test should fill the notice with enough targets to reach the 16-line limit, put the window near the bottom of the work area, show it, and check that its rectangle and the Exit button's lie within the work area, provided the fixed parts and two list lines fit there. A second case should grow a visible notice from few targets to many and check the same. A third should show a short notice in the middle of the screen and check that its position does not change. Whether an existing test expects the full list height on a very low screen still has to be checked.

@@ -4,8 +4,9 @@
  * fixes the content width from the widest label plus field and the widest note. ShowNotice fills
  * the controls from the model through NoticeTextOf, measures the wrapped verdict and calls Layout.
  * Layout places only the parts that NoticeParts lists for a complete or an incomplete notice, then
- * sizes the window to fit. Exit, Enter and the close box all call exitRequested_ instead of
- * closing the window.
+ * sizes the window to fit. The window stays inside the work area: the target list gives up height
+ * when the rest leaves too little room, and the window moves when it would reach past an edge.
+ * Exit, Enter and the close box all call exitRequested_ instead of closing the window.
  */
 #include "win/frm_postit.h"
 
@@ -33,7 +34,8 @@
 // only notes can widen it.
 constexpr int kFieldWidth = 380;
 // The target list grows with its lines up to this many, a catch-up of two casts with a few
-// pending targets; more scroll.
+// pending targets; more scroll. On a low work area it gets less height, but never less than the
+// minimum.
 constexpr int kTargetLinesMin = 2;
 constexpr int kTargetLinesMax = 16;
 
@@ -71,6 +73,74 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return area.bottom - area.top;
+}
+
+// The heights in pixels that decide how tall the notice is.
+struct NoticeHeights {
+  int verdict = 0;
+  int line = 0;
+  int field = 0;
+  int list = 0;
+  int button = 0;
+  bool hasTargets = false;
+};
+
+// The height that one part takes, with the gap below it but without its gapBefore.
+int PartHeight(const NoticePart& part, const NoticeHeights& heights) {
+  switch (part.kind) {
+    case NoticePart::Kind::Note:
+    case NoticePart::Kind::IncompleteNote:
+      return heights.line + kGap;
+    case NoticePart::Kind::Field:
+      return heights.field + kGap;
+    case NoticePart::Kind::Targets:
+      // The heading and the list, each with its gap.
+      return heights.hasTargets ? heights.line + kGap + heights.list + kGap : 0;
+  }
+  return 0;
+}
+
+// The client height of the whole notice, margins included.
+int ContentHeight(const NoticeHeights& heights, bool complete) {
+  int height = kMargin + heights.verdict + 2 * kGap;
+  for (const NoticePart& part : NoticeParts(complete)) {
+    if (part.gapBefore) height += kGap;
+    height += PartHeight(part, heights);
+  }
+  return height + heights.button + kMargin;
+}
+
+// The work area of the monitor that a window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The height that the title bar and the borders add to the client area. It comes from the styles,
+// so it holds for a minimised window too.
+int FrameHeight(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return frame.bottom - frame.top;
+}
+
+// Moves a window by as much as it reaches past the edges of the area. One that lies inside stays
+// where it is, and so does a minimised or maximised one.
+void KeepInside(HWND window, const RECT& area) {
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return;
+  RECT place{0, 0, 0, 0};
+  GetWindowRect(window, &place);
+  // The left and top edges are applied last, so that the title bar stays in reach when the window
+  // is larger than the area.
+  const int left = std::max<int>(
+      area.left, std::min<int>(place.left, area.right - (place.right - place.left)));
+  const int top = std::max<int>(
+      area.top, std::min<int>(place.top, area.bottom - (place.bottom - place.top)));
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -143,10 +213,26 @@
   const int lineHeight = TextSize(fonts_.Normal(), L"Xg").cy;
   // Eight pixels more than a line leave room for the edit control's border.
   const int fieldHeight = lineHeight + 8;
-  const int listHeight =
+  NoticeHeights heights;
+  heights.verdict = verdictHeight_;
+  heights.line = lineHeight;
+  heights.field = fieldHeight;
+  heights.button = lineHeight + 12;
+  heights.hasTargets = hasTargets_;
+  // heights.list is still 0 here, so room is what the work area leaves for the list. The list
+  // alone gives way, because it is the one part that scrolls.
+  const RECT area = WorkAreaOf(window_);
+  const int room =
+      area.bottom - area.top - FrameHeight(window_) - ContentHeight(heights, complete_);
+  const int leastList =
+      TargetListHeight(targets_, fonts_.Normal(), kTargetLinesMin, kTargetLinesMin);
+  const int wantedList =
       TargetListHeight(targets_, fonts_.Normal(), kTargetLinesMin, kTargetLinesMax);
+  const int listHeight = std::min(wantedList, std::max(leastList, room));
+  heights.list = listHeight;
   // width_ never changes after BuildControls, so these four values decide whether the last layout
-  // still fits. hasTargets_ is not among them; ShowNotice resets laidOutHeight_ when it changes.
+  // still fits; the work area counts through listHeight. hasTargets_ is not among them;
+  // ShowNotice resets laidOutHeight_ when it changes.
   if (listHeight == laidOutHeight_ && verdictHeight_ == laidOutVerdictHeight_ &&
       complete_ == laidOutComplete_ && hasCountdown_ == laidOutCountdown_)
     return;
@@ -168,24 +254,19 @@
   int y = kMargin;
   Place(verdict_, kMargin, y, width_, verdictHeight_);
   y += verdictHeight_ + 2 * kGap;
-  auto addNote = [&](HWND note) {
-    Place(note, kMargin, y, width_, lineHeight);
-    y += lineHeight + kGap;
-  };
+  // Each of these places its part at y; the loop below then moves y past it by PartHeight.
+  auto addNote = [&](HWND note) { Place(note, kMargin, y, width_, lineHeight); };
   auto addField = [&](size_t index) {
     // The label is centred on the field: with a line of 16 px and a field of 24 px it sits 4 px
     // lower.
     Place(labels_[index], kMargin, y + (fieldHeight - lineHeight) / 2, labelWidth_, lineHeight);
     Place(text1_[index], kMargin + labelWidth_ + kGap, y, kFieldWidth, fieldHeight);
-    y += fieldHeight + kGap;
   };
   auto addTargets = [&] {
     // With no target lines, the heading and the list take no space at all.
     if (!hasTargets_) return;
     Place(targetsHeading_, kMargin, y, width_, lineHeight);
-    y += lineHeight + kGap;
-    Place(targets_, kMargin, y, width_, listHeight);
-    y += listHeight + kGap;
+    Place(targets_, kMargin, y + lineHeight + kGap, width_, listHeight);
   };
 
   // NoticeParts fixes the order of the parts, and part.index picks the control within the array of
@@ -207,13 +288,14 @@
         addTargets();
         break;
     }
+    y += PartHeight(part, heights);
   }
 
   std::wstring exitText = Caption(captions::kPostItExit);
   // The button is at least 88 px wide, or its text plus 24 px: a 40 px caption gives 88, an 80 px
   // caption gives 104.
   const int buttonWidth = std::max<int>(88, TextSize(fonts_.Normal(), exitText).cx + 24);
-  const int buttonHeight = lineHeight + 12;
+  const int buttonHeight = heights.button;
   const int right = kMargin + width_;
   Place(exit_, right - buttonWidth, y, buttonWidth, buttonHeight);
   // The countdown is centred on the button's height and fills the width to its left, less a gap.
@@ -221,9 +303,10 @@
     Place(countdown_, kMargin, y + (buttonHeight - lineHeight) / 2, width_ - buttonWidth - kGap,
           lineHeight);
   }
-  y += buttonHeight + kMargin;
-  // The client area is the content plus a margin on each side, and as tall as the last y.
-  SetClientSize(window_, width_ + 2 * kMargin, y);
+  // The client area is the content plus a margin on each side. The window may have grown past the
+  // work area's edge, so it is moved back inside the area that the list was fitted to.
+  SetClientSize(window_, width_ + 2 * kMargin, ContentHeight(heights, complete_));
+  KeepInside(window_, area);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -271,6 +354,12 @@
   // A repeated call with the same state does nothing, so showing the window again does not take
   // focus back to Exit.
   if (visible == IsVisible()) return;
+  if (visible) {
+    // Since the last layout the window may have come to another monitor, or the work area may have
+    // changed; Layout returns at once when the list still has the right height.
+    Layout();
+    KeepInside(window_, WorkAreaOf(window_));
+  }
   ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
   if (visible) {
     SetForegroundWindow(window_);
